Make the failures in the "symbols" and "codes" command-line tests trustworthy and readable. Today some checks pass when the output is not JSON at all, or when the anomaly list or error count is missing from it. A render that exits 0 without writing its picture can be judged on the previous symbol's image. When a check does fail, the message often omits what the command printed, or runs it into the symbol or case name. Such faults should fail the tests, and failed command checks should show the exit code and both output streams.

The weakest point is the Json helper. It parses the text it is given, drops whatever the parser had to say, and returns an empty object when the text is not JSON. Its comment justifies this by saying that every key then reads as missing and the checks fail. That holds for a check that expects something to be present, but it is false for a check that expects zero or an empty list.

Two checks are of that second kind. The test of the shipped table reads the "errors" key with toInt() and compares it with 0, and toInt() without an argument returns 0 for a missing value. The test of the library list converts "anomalies" with toArray() and asks whether the result is empty, and a missing key converts to an empty array.

Suppose that "codes check --json" exits 0 but prints only the word ok. Under the present lines, fromJson fails, the helper returns an empty object, toInt() gives 0, and both checks of that command pass. The same happens if the output is {"errors":"3"}, because toInt() does not convert a string and falls back to 0. With toInt(-1), both outputs give -1, which differs from 0, and the first one also makes the helper itself fail.

I therefore want the helper to report bad output itself, with ADD_FAILURE, the parser's reason and the outcome of the command. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller still gets an empty object instead of a crash. The test is on isObject() and not on the parser's error alone, because a JSON array parses well and would still leave every key missing. In that case the parser's text says that no error occurred, so I put it in brackets after the main statement to keep the message from contradicting itself.

The helper alone is not enough, since {} is a valid object without any keys. That is why "errors" gets the default -1 and "anomalies" gets a separate isArray() check before the emptiness check. I assume that the program writes both keys even when there is nothing to report. The existing checks read one as a number and the other as a list, so this is probably what it does, and it should be confirmed against the command's output.

The render loop has a similar blind spot. All three symbols are written to the same s.png, and the only thing checked before the image is loaded is the exit code. If rendering "PYLONE TETE" exits 0 without writing a file, the test opens the picture left by "2007", finds a longest side of 800 and enough ink, and passes. Removing the file before each run closes this, because the image can then only come from the run being checked.

I prefer the removal to a separate file name for each symbol. Two of the symbols contain a space, and building paths from them would add a question about path handling that this test does not mean to ask. On the first pass there is no file yet, so QFile::remove returns false, which is harmless and can be ignored.

Loading also needs a reason when it goes wrong. Constructing a QImage from a path gives a null image for a missing or damaged file, and the test then reports a longest side of 0 instead of 800, which looks like a scaling fault. QImageReader reads the same file and provides errorString(), so an ASSERT_FALSE on isNull() can state the real cause. Making it fatal fits the exit code check just above it, which already stops the test.

The remaining problem is the messages. Several checks print nothing about the command: the exit code of an unknown symbol, the exit code 2 when --png is left out, the label of "XY" and the setup run of "workspace". Others show only one stream, such as the shipped table check, which prints standard output but not standard error. Where a name is included, it is joined directly to the text, so a failing 2007 whose standard error is "disk full" would read "2007disk full".

A small function that turns a CliResult into text solves this uniformly. CliResult holds exitCode, out and err, and the function prints each of them on its own line, so a message can begin with the symbol or case name and continue with the outcome. The same failure then reads "2007" followed by separate lines for the exit code, stdout and stderr. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not build the text.

I considered SCOPED_TRACE, which would attach the outcome to every failure in a scope. However, the first two tests reuse one variable r for several runs, and a trace captures its text when it is declared. A later failure would then show the outcome of an earlier command, which is worse than showing none. Streaming the outcome at each check always describes the run that the check is about. For the same reason, the runs that are now temporaries inside a macro need a named result, so that the message and the comparison refer to one run.

The expected values stay as they are: the exit codes, the labels, the 800 pixels, the ink threshold and the texts searched for in standard error. In the table cases, the message also names the text that was expected, since the macro prints only the expression c.told and not its value. What becomes stricter is the shape of the JSON output, the presence of the two keys, and the existence of a readable image from each render. A program that does what these tests describe should meet all of that without any change.

@@ -2,16 +2,30 @@
 #include "cli/CliRunner.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 namespace {
-QJsonObject Json(const QString& out) {
-    // Text that is not JSON gives an empty object, so every key reads as missing and the checks
-    // fail instead of crashing.
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+/// Exit code and both output streams of a run, for the message of a failed check.
+std::string Outcome(const CliResult& r) {
+    return "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
+
+/// The JSON object a run printed. Any other output fails the test here, with the reason, and gives
+/// an empty object, so the caller goes on without crashing.
+QJsonObject Json(const CliResult& r) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "standard output is not a JSON object (parser: "
+                      << error.errorString().toStdString() << ")" << Outcome(r);
+    return document.object();
 }
 
 /// Share of the image's pixels that are not white.
@@ -26,29 +40,38 @@
 TEST(CliSymbols, ListsTheLibraryAndRendersItsSymbols) {
     CliRunner cli;
     CliResult r = cli.run({"symbols", "list", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = Json(r.out);
+    ASSERT_EQ(r.exitCode, 0) << Outcome(r);
+    const QJsonObject o = Json(r);
     // The shipped library has at least 20 base symbols, and its anomaly list is empty.
-    EXPECT_GE(o["base"].toArray().size(), 20);
-    EXPECT_TRUE(o["plani"].toArray().contains(QStringLiteral("1001 Arbre isolé")));
-    EXPECT_TRUE(o["profil"].toArray().contains(QStringLiteral("2007 Pylône treillis")));
-    EXPECT_TRUE(o["anomalies"].toArray().isEmpty());
+    EXPECT_GE(o["base"].toArray().size(), 20) << Outcome(r);
+    EXPECT_TRUE(o["plani"].toArray().contains(QStringLiteral("1001 Arbre isolé")))
+        << Outcome(r);
+    EXPECT_TRUE(o["profil"].toArray().contains(QStringLiteral("2007 Pylône treillis")))
+        << Outcome(r);
+    // A missing list would read as an empty one, so it has to be there first.
+    EXPECT_TRUE(o["anomalies"].isArray()) << Outcome(r);
+    EXPECT_TRUE(o["anomalies"].toArray().isEmpty()) << Outcome(r);
 
     // A symbol is found by number, by base-symbol name or by full label; each image has a longest
     // side of 800 pixels and more than 0.5 % ink, so something was drawn.
     for (const char* symbol : {"2007", "PYLONE TETE", "1002 Haie"}) {
         const QString png = cli.home().path(QStringLiteral("s.png"));
+        QFile::remove(png);  // the image of the symbol before must not stand in for this one
         r = cli.run({"symbols", "render", symbol, "--png", png});
-        ASSERT_EQ(r.exitCode, 0) << symbol << r.err.toStdString();
-        const QImage image(png);
-        EXPECT_EQ(std::max(image.width(), image.height()), 800) << symbol;
-        EXPECT_GT(InkShare(image), 0.005) << symbol;
+        ASSERT_EQ(r.exitCode, 0) << symbol << Outcome(r);
+        QImageReader reader(png);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull())
+            << symbol << ": " << reader.errorString().toStdString() << Outcome(r);
+        EXPECT_EQ(std::max(image.width(), image.height()), 800) << symbol << Outcome(r);
+        EXPECT_GT(InkShare(image), 0.005) << symbol << Outcome(r);
     }
     r = cli.run({"symbols", "render", "9999", "--png", cli.home().path("x.png")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Symbole '9999' inconnu"))) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << Outcome(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Symbole '9999' inconnu"))) << Outcome(r);
     // Leaving out --png gives exit code 2, apart from the 1 of an unknown symbol.
-    EXPECT_EQ(cli.run({"symbols", "render", "2007"}).exitCode, 2);
+    r = cli.run({"symbols", "render", "2007"});
+    EXPECT_EQ(r.exitCode, 2) << Outcome(r);
 }
 
 TEST(CliSymbols, LabelsCodesAndChecksTheTable) {
@@ -56,28 +79,31 @@
     // "12" names no Alpha, so the row numbered 12 gives the label; an unknown code keeps its text
     // and is marked "Non défini ***".
     CliResult r = cli.run({"codes", "label", "12", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Json(r.out)["label"].toString(), QStringLiteral("AR - Arbre isolé"));
-    EXPECT_EQ(cli.run({"codes", "label", "XY"}).out.trimmed(),
-              QStringLiteral("XY - Non défini ***"));
+    ASSERT_EQ(r.exitCode, 0) << Outcome(r);
+    EXPECT_EQ(Json(r)["label"].toString(), QStringLiteral("AR - Arbre isolé")) << Outcome(r);
+    r = cli.run({"codes", "label", "XY"});
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("XY - Non défini ***")) << Outcome(r);
 
     r = cli.run({"codes", "check", "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_EQ(Json(r.out)["errors"].toInt(), 0);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+    // A missing count reads as -1, not as a table without errors.
+    EXPECT_EQ(Json(r)["errors"].toInt(-1), 0) << Outcome(r);
 
     // A table naming a symbol the library lacks fails the check and says where.
     cli.home().write("Documents/VOLTRACE/general/ElvanCorrespondance.Txt",
                      ";;;BANDE PLANI;;PROFIL;;CONTRE PROFIL;;;SAG;;;;;;\r\n\r\n"
                      "1;ZZ;Inconnu;1999 Rien;;;;;;;;;;;;;\r\n");
     r = cli.run({"codes", "check"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Outcome(r);
     // The report gives the row number, two spaces and the fault.
-    EXPECT_EQ(r.out.trimmed(), QStringLiteral("1  Code Symbole Bande Plani inconnu"));
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("1  Code Symbole Bande Plani inconnu"))
+        << Outcome(r);
 }
 
 TEST(CliSymbols, AnEmptyOrGarbageTableIsNoTableWithoutError) {
     CliRunner cli;
-    ASSERT_EQ(cli.run({"workspace"}).exitCode, 0);  // the general folder made first
+    const CliResult made = cli.run({"workspace"});  // the general folder made first
+    ASSERT_EQ(made.exitCode, 0) << Outcome(made);
     const QByteArray header =
         ";;;BANDE PLANI;;PROFIL;;CONTRE PROFIL;;;SAG;;;;;;\r\n"
         ";Alpha;Libell\xE9;Symb;N/Z;Symb;N/Z;Symb;N/Z;DZ;Symb;Classe;Haut;"
@@ -96,11 +122,13 @@
     for (const auto& c : cases) {
         cli.home().write("Documents/VOLTRACE/general/ElvanCorrespondance.Txt", c.file);
         const CliResult r = cli.run({"codes", "check"});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_FALSE(r.out.contains(QStringLiteral("sans erreur"))) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.told))) << c.name << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << c.name << Outcome(r);
+        EXPECT_FALSE(r.out.contains(QStringLiteral("sans erreur"))) << c.name << Outcome(r);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.told)))
+            << c.name << ": expected '" << c.told << "'" << Outcome(r);
         // Every command that uses the table says so.
         const CliResult label = cli.run({"codes", "label", "AR"});
-        EXPECT_TRUE(label.err.contains(QString::fromUtf8(c.told))) << c.name;
+        EXPECT_TRUE(label.err.contains(QString::fromUtf8(c.told)))
+            << c.name << ": expected '" << c.told << "'" << Outcome(label);
     }
 }
